The number fields on the "Deprivation Rules" and "TTL Pulse" pages accept only a limited range, but neither page says what that range is. If a researcher types a number beyond it, the field replaces the number with its nearest limit without saying so, and the run goes on with a delay or pulse width nobody chose.

Show each field's range beside it. When a typed number is too low or too high, say which limit is used instead of which number, and keep that message after the field has corrected itself. Accepted values stay as they are.

The wake off delay is a `wxSpinCtrl` built with the range 0 to 100, and the pulse width is another with the range 1 to 100000. Those limits exist only as constructor arguments. The captions, "Wake Off Delay (Epochs):" and "TTL Pulse Width (ms)", name the quantity and its unit but say nothing about how far it may go.

The arrows stop at the limits, so the gap shows only when somebody types. The toolkit lets a number beyond the range stand in the text part while it is being typed, then puts the nearest limit in its place once the field is left or the value is read. Nothing in these lines listens for that, so the typed number disappears without a trace.

With the present lines, typing 500 as the wake off delay and pressing Tab leaves 100 in the field. A researcher who has already looked away believes the delay is 500 epochs. With the new lines, the text under the field reads "0 to 100 epochs" at first, and becomes "The highest wake off delay is 100 epochs: 100 is used instead of 500." as soon as the third digit is typed.

The lower end matters as well. Typing 0 as the pulse width gives 1 today, again without a word. The new text is "The lowest TTL pulse width is 1 ms: 1 is used instead of 0." If the user was only typing a leading zero and goes on to 05, the number is back in the range and the text returns to "1 to 100000 ms".

A message box is the obvious alternative, but I do not want one here. It would open in the middle of typing or during a focus change. The main window also makes closing and the experiment's course wait for pop-ups, so one more of them for a mistyped number is out of proportion. `ReportProblem` is meant for trouble with the recording, which this is not. A line of text under the field tells the same thing and holds up nobody.

Widening the ranges is no answer either. The limits decide which values reach the engine, and any range still needs to be explained when somebody exceeds it. I therefore leave both constructors alone and have `RangeNote` ask the field for `GetMin` and `GetMax`. The numbers in the message then cannot drift away from the numbers the field enforces.

The text has to be caught at `wxEVT_TEXT`, because that event carries the characters as typed. By the time `GetValue` is asked, the value may already be the limit, and the number worth reporting is gone. The handler calls `event.Skip()` first, so any other handler for the same field still receives the event. This matters because the frame mirrors the wake-off delay and the pulse settings into the engine from the controls' own events.

The delicate case is the correction itself. When the field replaces 500 with 100, it can send another text event, now with 100, which lies inside the range. If every valid number cleared the message, it would vanish at the very moment the user leaves the field. So `RangeNote` remembers in `limit_` which limit it has announced, and a text equal to that limit leaves the message standing. Any other number in the range brings the plain range back.

This rule has one small side effect: if the user types 1000 and deletes the last zero, the field holds 100 and the message stays. The message still states the highest delay and the value in use correctly, so I accept that. Telling this case apart from the field's own correction would need focus tracking, which is more machinery than the case deserves.

Text that does not parse as a number changes nothing. An empty field or a lone minus sign is usually a number still being typed, and complaining about it would only flicker. I parse with `ToDouble` and not with an integer conversion, because a long row of digits that overflows an integer is precisely a number that is too high and should be reported as such.

Layout needs some care, because both pages scroll a content panel as one piece. A line that appeared and disappeared would require a new layout and a new scroll height each time. Showing the range from the start avoids this: the line always occupies its place and only its text changes. With `wxST_NO_AUTORESIZE` the sizer keeps control of the width. The message names the limit before the typed number, so if it is too wide for the page, `wxST_ELLIPSIZE_END` cuts the less important end.

On the rules page the note goes into the box directly below the row with the spin control. On the TTL page the controls sit in a two-column grid, and a line below the whole grid would seem to belong to "TTL Idles High". I therefore let a row carry an optional note, placed in the second column under its control. That column becomes growable and the grid expands with the page, since otherwise the message would get only the width of the controls. The captions and controls keep their alignment flags.

The note is a child of the same content panel as its field, so the window tree owns it and no new member of the frame is needed. Binding with the note as the receiving object also lets the toolkit drop the connection if the note is destroyed first. One limit remains to be kept in mind: a value set by the program through `SetValue` probably sends no text event, so a standing message would stay until the next typed or stepped value. Each default is in place before the note of its own field exists, so start-up is not affected.

A test should send each field a text event with a number beyond the range and check the exact message, for example 500 for the delay and 0 for the pulse width. It should then send the limit and expect the message to stay, and send 50 and expect the range again. An empty text should leave whatever is shown. Finally, a handler bound on the content panel should still receive the event, which pins down the `Skip`.

@@ -1,6 +1,8 @@
 // The "5730 Settings" and "Razoz Ivirivation Controls" pages, the latter's
 // four sub-pages, and the video panel above the notebook. These pages scroll
-// when the window cannot show them whole.
+// when the window cannot show them whole. A number field's range is told under
+// the field, and so is a typed number that the field cannot take.
+#include <optional>
 #include <wx/aui/auibook.h>
 #include <wx/checkbox.h>
 #include <wx/panel.h>
@@ -44,6 +46,62 @@
   return page;
 }
 
+// The line under a number field: it tells the field's range and, once a number
+// beyond the range is typed, which number is used instead. The field puts its
+// nearest limit in place of such a number without a word, and what was typed
+// is gone from it then; so the line keeps telling it until the field holds
+// another number. The line is never empty: what lies below it stays in its
+// place when the text changes.
+class RangeNote : public wxStaticText {
+ public:
+  // The numbers of `spin` are told as `name` ("wake off delay") in `unit`
+  // ("epochs"); their range is the one `spin` itself keeps to.
+  RangeNote(wxWindow* parent, wxSpinCtrl* spin, const wxString& name, const wxString& unit)
+      : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+        spin_(spin),
+        name_(name),
+        unit_(unit) {
+    ShowRange();
+    spin_->Bind(wxEVT_TEXT, &RangeNote::OnText, this);
+  }
+
+ private:
+  void OnText(wxCommandEvent& event) {
+    event.Skip();  // whoever else follows the field hears of the text as well
+    const wxString typed = event.GetString();
+    double number = 0;
+    // An empty field or a lone "-" is a number not typed yet: the line stays.
+    if (!typed.ToDouble(&number)) return;
+    if (number < spin_->GetMin()) {
+      ShowReplaced("lowest", spin_->GetMin(), typed);
+    } else if (number > spin_->GetMax()) {
+      ShowReplaced("highest", spin_->GetMax(), typed);
+    } else if (limit_ && number != *limit_) {
+      // The told limit itself does not end the message: it is what the field
+      // puts in place of the number typed.
+      ShowRange();
+    }
+  }
+
+  void ShowRange() {
+    limit_.reset();
+    SetLabelText(wxString::Format("%d to %d %s", spin_->GetMin(), spin_->GetMax(), unit_));
+  }
+
+  // The limit comes first: a long number typed is what a narrow page cuts off.
+  void ShowReplaced(const char* which, int limit, const wxString& typed) {
+    limit_ = limit;
+    SetLabelText(wxString::Format("The %s %s is %d %s: %d is used instead of %s.", which, name_, limit, unit_, limit,
+                                  typed));
+  }
+
+  wxSpinCtrl* spin_;
+  wxString name_;
+  wxString unit_;
+  std::optional<int> limit_;  // the limit told as used instead; none while the range is shown
+};
+
 }  // namespace
 
 void SleepDep_wxFrame::BuildAcquisitionPage() {
@@ -104,12 +162,14 @@
                                         wxSP_ARROW_KEYS, 0, 100, 0, "wxSpinCtrl");
   windows_.wakeOffSpin->SetValue(kDefaultWakeOffDelay);
   auto* label = new wxStaticText(content, wxID_ANY, "Wake Off Delay (Epochs):");
+  auto* delayNote = new RangeNote(content, windows_.wakeOffSpin, "wake off delay", "epochs");
 
   auto* box = new wxStaticBoxSizer(wxVERTICAL, content, "Deprivation Rules");
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
   row->Add(windows_.wakeOffSpin, 0);
   box->Add(row, 0, wxEXPAND);
+  box->Add(delayNote, 0, wxEXPAND | wxTOP | wxBOTTOM, 3);
   // The rule editor edits the engine's rules in place, under the rule set's
   // own lock, so an edit never meets an epoch's evaluation halfway.
   wxString channelNames[frame::kChannelCount];
@@ -176,23 +236,34 @@
                                         wxDefaultValidator, "check");
   windows_.pulseWidth = new wxSpinCtrl(content, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                        1, 100000, kDefaultTtlPulseWidthMs, "wxSpinCtrl");
+  auto* widthNote = new RangeNote(content, windows_.pulseWidth, "TTL pulse width", "ms");
   windows_.idlesHigh =
       new wxCheckBox(content, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
   windows_.pulseEnable->SetValue(false);
   windows_.idlesHigh->SetValue(false);
 
   auto* grid = new wxFlexGridSizer(2, 5, 10);
-  const std::pair<const char*, wxWindow*> rows[] = {
-      {"Enable TTL Pulse", windows_.pulseEnable},
-      {"TTL Pulse Width (ms)", windows_.pulseWidth},
-      {"TTL Idles High", windows_.idlesHigh},
+  grid->AddGrowableCol(1);  // a note is wider than the controls
+  struct Row {
+    const char* text;
+    wxWindow* control;
+    wxWindow* note;  // under the control; may be null
   };
-  for (const auto& [text, control] : rows) {
+  const Row rows[] = {
+      {"Enable TTL Pulse", windows_.pulseEnable, nullptr},
+      {"TTL Pulse Width (ms)", windows_.pulseWidth, widthNote},
+      {"TTL Idles High", windows_.idlesHigh, nullptr},
+  };
+  for (const auto& [text, control, note] : rows) {
     grid->Add(new wxStaticText(content, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(control, 0, wxALIGN_CENTER_VERTICAL);
-  }
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(grid, 0, wxALL, 10);
+    if (note) {
+      grid->AddSpacer(0);
+      grid->Add(note, 0, wxEXPAND);
+    }
+  }
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(grid, 0, wxEXPAND | wxALL, 10);
   content->SetSizer(sizer);
   windows_.ttlPulsePage = page;
 }
